The grace period for closes under way depends on which thread releases the last lease. If a thread of the caller's own does it, the period applies. If a callback on a worker does it, one peer that never answers keeps the workers and the context alive with no limit. When the process exits during such a retirement, its closes are cut off at once instead. Both cases should get the same grace period, counted from the release. Exit may therefore wait for what remains of it, except when it runs on one of that runtime's own workers.

`closingGracePeriod` is 500 milliseconds, and its comment says the last lease waits that long for close frames and TLS shutdown before cutting them short. `RuntimeLease` makes the same promise to its users: when the last lease goes, the workers finish the closes under way for a short grace period and are joined. The code keeps that promise only when the last lease is released outside the workers, because only there does someone call `waitForWorkers (closingGracePeriod)` and then destroy the runtime.

When the last lease goes on a worker, `letWorkersFinish (true)` sets `retiring` and resets `work`, and nothing else limits the retirement. Each worker sits in `context->run()`, which returns only when no operation is pending. The sockets may have timeouts of their own, but that still has to be checked, and this layer should not depend on it for a limit it already declares.

Process exit has the opposite fault. `~ExitJoiner` swaps the retiring runtimes into `left` and calls `left.clear()` straight away. Destroying a runtime is what ends its grace period elsewhere, so here the period is effectively zero. A program that drops its last socket in a callback and then returns from `main` can lose the close frame it has just queued.

Two inputs show the difference. Suppose a callback releases the last lease at time 0 and the peer never answers the close. Under the present lines `run()` has no reason to return, so the workers stay for as long as that operation is pending. With a deadline of 500 milliseconds stored at the release, a worker stops the context at that point, or as soon as its callback returns if that is later, and the others then leave.

For the second input, the release is again at time 0, the close needs 80 milliseconds, and the process starts to exit at 20. Today `left.clear()` cuts the close off at 20. With the wait in place, the exit goes on at about 80, once the workers have left. If the peer never answers, the exit waits until 500, which is 480 milliseconds of waiting and not a fresh 500.

So the period has to become a point in time that belongs to the runtime. `letWorkersFinish` stores `deadline` for both kinds of release, and `waitForWorkers` waits until that `deadline` instead of taking a limit. The caller outside the workers behaves as before, since it waits directly after the call that sets the deadline. At exit, several retiring runtimes have deadlines that run side by side, so waiting for them in turn takes no longer than one grace period.

The harder question is who enforces the deadline on the worker path. The releasing callback cannot wait, because its own handler counts as unfinished work. An Asio timer that stops the context would itself be a pending operation, so even a retirement with nothing left to do would last the full 500 milliseconds. A separate thread would do the job, but starting one can fail, and a destructor is a bad place for that.

The releasing worker is the natural candidate, because it is certain to come back to the worker loop when its callback returns. If the loop runs one handler at a time with `run_one()`, the worker can look at `retiring` after each handler and switch to `run_until (deadline)`. It keeps helping with the closes during that time, and calls `stop()` when the time is over. If the work runs out earlier, the context is stopped already and everyone leaves early, as they do now.

Any other worker that finishes a handler during the retirement may take the same route. That is harmless, since each of them calls `stop()` only after the context has stopped or the deadline has passed, and calling it twice does nothing more. `retiring` is now read outside the mutex, so it becomes atomic. `deadline` is written before it, so a worker that sees `retiring` as true also sees the right deadline.

`run_one()` has a price. Asio sets up its per-thread state on each call, so it probably reuses less handler memory than one long `run()`. Next to socket reads and writes I consider that small. The alternative of calling `stop()` and later `restart()` to wake the workers would need every one of them out of `run()` first, and a single blocked callback would then hold up all the closes.

Cutting operations short also changes what destroying the context means. At present the last worker out calls `context.reset()` while it holds `mutex`. After a cut, that destruction also destroys handlers that never ran, together with whatever they own, possibly the caller's callbacks. If one of those destructors starts a new lease, the registry probably asks this runtime whether its workers have exited, which needs the same mutex on the same thread.

For that reason `leave()` moves the context out under the lock, unlocks, destroys it, and locks again before it counts itself out. An `std::optional` cannot hand over an `io_context`, so the member becomes a `std::unique_ptr`. The check for the last worker and the increment of the other workers have to share one critical section. Otherwise two workers leaving together could both see that they are not the last, and nobody would destroy the context.

Some edges remain as they are by nature. A callback that blocks beyond the deadline after releasing the lease still holds its worker until it returns, and only then does that worker call `stop()`. A handler that throws during the grace period must not end the worker, so `finishClosing()` catches it and carries on. If `exit()` is called from a callback of a retiring runtime, that worker can never be counted out, so the exit joiner skips the wait for that runtime.

A test should release the last lease from a callback while a long operation is pending, such as a timer of several seconds on the same context, and check that its handler is destroyed without running soon after 500 milliseconds. The counterpart is a shorter operation, of perhaps 100 milliseconds, whose handler must still run. For exit, a small child process can release its last lease in a callback, return from `main`, and have the peer check that the close frame arrives.

@@ -3,11 +3,11 @@
 #include <boost/asio/executor_work_guard.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,8 +17,10 @@
 
 namespace
 {
-    // How long the last lease waits for closes under way (close frames, TLS shutdown)
-    // before it cuts them short.
+    using Clock = std::chrono::steady_clock;
+
+    // How long closes under way (close frames, TLS shutdown) may go on after the last
+    // lease has gone, whichever thread released it, before they are cut short.
     constexpr auto closingGracePeriod = std::chrono::milliseconds (500);
 
     // Enough that a callback which blocks (waiting on another socket's reply, joining a
@@ -65,22 +67,27 @@
                             [] (const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
     }
 
-    /** From now on the workers leave as soon as no operation is pending. When the last
-        lease went on one of them (`fromWorker`), the last to leave also destroys the
-        context, which takes Asio's own resolver thread with it. */
+    /** From now on the workers leave as soon as no operation is pending, and the grace
+        period for those that are pending begins.
+
+        When the last lease went on one of the workers (`fromWorker`), the workers end that
+        period themselves, and the last to leave also destroys the context, which takes
+        Asio's own resolver thread with it. Any other thread ends it by destroying the
+        runtime after waitForWorkers(). */
     void letWorkersFinish (bool fromWorker)
     {
-        {
-            std::lock_guard<std::mutex> lock (mutex);
-            retiring = fromWorker;
-        }
+        // The deadline comes first: a worker reads it once it sees `retiring`.
+        deadline = Clock::now() + closingGracePeriod;
+        retiring = fromWorker;
         work.reset();
     }
 
-    void waitForWorkers (std::chrono::milliseconds limit)
+    /** Returns when all workers have left, or when the grace period that
+        letWorkersFinish() began is over. */
+    void waitForWorkers()
     {
         std::unique_lock<std::mutex> lock (mutex);
-        allExited.wait_for (lock, limit, [this] { return exited == workers.size(); });
+        allExited.wait_until (lock, deadline, [this] { return exited == workers.size(); });
     }
 
     bool workersHaveExited()
@@ -99,22 +106,67 @@
 private:
     void run()
     {
-        for (;;)
+        // One handler at a time, so that the worker whose callback released the last lease
+        // notices it when that callback returns.
+        while (runOne())
+        {
+            if (retiring)
+            {
+                finishClosing();
+                break;
+            }
+        }
+
+        leave();
+    }
+
+    /** Waits for one handler and runs it. False when the context has stopped, which it
+        also does when it runs out of work. */
+    bool runOne()
+    {
+        try
+        {
+            return context->run_one() > 0;
+        }
+        catch (...)
+        {
+            // A handler that throws must not take the worker with it.
+            return true;
+        }
+    }
+
+    /** Goes on with the pending operations until none is left or the grace period is over,
+        then makes the other workers leave too. */
+    void finishClosing()
+    {
+        while (! context->stopped() && Clock::now() < deadline)
         {
             try
             {
-                context->run();
-                break;
+                context->run_until (deadline);
             }
             catch (...)
             {
-                // A handler that throws must not take the worker with it.
-            }
-        }
-
-        std::lock_guard<std::mutex> lock (mutex);
+                // As in runOne(); the next round takes up what is left.
+            }
+        }
+
+        context->stop();
+    }
+
+    void leave()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
         if (retiring && exited + 1 == workers.size())
-            context.reset();
+        {
+            // Handlers that were cut short are destroyed with the context, and what they
+            // own may start a new lease, which asks this runtime for its state. So the
+            // mutex must be free meanwhile.
+            auto abandoned = std::move (context);
+            lock.unlock();
+            abandoned.reset();
+            lock.lock();
+        }
         ++exited;
         allExited.notify_all();
     }
@@ -134,11 +186,12 @@
         }
     }
 
-    std::optional<boost::asio::io_context> context { std::in_place };
+    std::unique_ptr<boost::asio::io_context> context = std::make_unique<boost::asio::io_context>();
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work { context->get_executor() };
     std::mutex mutex;
     std::condition_variable allExited;
-    bool retiring = false;
+    std::atomic<bool> retiring { false };
+    Clock::time_point deadline; // set by letWorkersFinish()
     std::size_t exited = 0;
     std::vector<std::thread> workers;
 };
@@ -152,7 +205,8 @@
         std::size_t holders = 0;
 
         // Runtimes whose last lease went on one of their own workers, which cannot join
-        // itself: their workers leave by themselves and are joined here later.
+        // itself: their workers leave by themselves, cutting short what is still pending
+        // when the grace period is over, and are joined here later.
         std::vector<std::unique_ptr<Runtime>> retiring;
 
         // Set when the exit joiner has run. A runtime that retires after it (its last lease
@@ -179,8 +233,9 @@
         }
     };
 
-    // Joins retiring runtimes at exit. The registry itself is never destroyed, so that a
-    // socket held by a static object can still be destroyed after this runs.
+    // Joins retiring runtimes at exit, after what remains of their grace period. The
+    // registry itself is never destroyed, so that a socket held by a static object can
+    // still be destroyed after this runs.
     struct ExitJoiner
     {
         Registry& registry;
@@ -192,6 +247,14 @@
                 std::lock_guard<std::mutex> lock (registry.mutex);
                 left.swap (registry.retiring);
                 registry.exiting = true;
+            }
+
+            // The grace periods run side by side, so this takes no longer than one of them.
+            // A worker that called exit() would only wait for itself.
+            for (auto& runtime : left)
+            {
+                if (! runtime->runsOnThisThread())
+                    runtime->waitForWorkers();
             }
             left.clear();
         }
@@ -256,7 +319,7 @@
         return;
     }
 
-    last->waitForWorkers (closingGracePeriod);
+    last->waitForWorkers();
     last.reset();
 }
 
